The tests of the notification history file should show that what the coordinator saves is what it reads back. The round trip check now compares the reloaded histories with themselves, so it would pass even if part of a history got lost. No test follows a notification whose delivery was refused, although it has to wait in the file until it is accepted or gets too old. Please compare against the state before the restart. Also cover queued notifications across restarts, account switches, failed saves, expiry and malformed entries. Losing one silently means a user misses activity.

The weakness that matters most is in the round trip test. After `restart()` it compares `coordinator->histories()` with a map built from `history()`. `history()` looks up "jane" in the coordinator that is running at that moment, so both sides come from the reloaded state. The check proves that there is exactly one viewer called "jane", and nothing about whether her history matches what was there before the restart.

Suppose the reader ignored the `pending` member. Under the present lines the left side holds a history with an empty queue and the right side holds the same history, so the comparison passes. With a copy taken before the restart, the right side holds one queued notification and the left side holds none, and the test fails as it should.

The remedy is to copy `coordinator->histories()` into a local before `restart()` and compare against that copy afterwards. I considered comparing the encoded text from before and after instead. That is weaker: a field the writer forgot would be missing from both texts, and they would still agree. `History` has value equality, so comparing the histories themselves catches an omission on either the writing or the reading side. This relies on the shared records comparing by content, which is probably so, since the record type and its key set both define equality.

A better comparison helps only if there is something to compare. The present round trip scans one open and one closed pull request without events, so its queue is empty. I therefore let the same test leave a notification in the queue, and I assert before the restart that the queue has one entry and that the comment's key is in the seen set. Otherwise an empty queue on both sides could make the test pass without checking anything.

Several tests need a queued notification, so the fixture gets a helper for it. It scans a pull request at `t0`, which starts the history silently, and then scans it again at minute 10 with a comment from minute 5 while deliveries are refused. The harness already answers each delivery through `answer`, and a false answer keeps the notification queued, so no new hook is needed. The helper switches back to accepting at the end, so that a test has to ask for refusals explicitly if it wants more of them.

The first new behaviour to pin down is the plain restart. The refused notification must be in the file under "acme/web#1", must be offered again by a run without any scans, and must equal the one offered before. Once accepted, it has to leave both the memory and the file. After another restart, a scan that reports the same comment again must deliver nothing, because its key was saved as seen. The count of deliveries therefore goes from one to two and stays there.

A second case covers new activity that arrives after the restart. The queue holds at most one notification per pull request, so a comment from minute 15 has to join the one read from the file. The test expects a single second delivery with two events, the queued "A" first and the new "B" after it. It compares only the ids, since the grouping and the order are the point here.

The malformed file test starts from a valid file, and that file should now contain a queued notification, so `validFile()` uses the new helper. I add two broken entries. One replaces the queued notification with an empty object, and the other gives its event a type that this version does not know. The latter is what a downgrade would meet, and it mirrors the existing case for `activeEvents`. Both have to end like the others, with an empty history and the file kept aside with one warning.

That test also lacks a control. Each case but the last two passes through `broken`, which adds a second viewer and writes the JSON again. If that step alone made the file unacceptable, each case built with it would pass for the wrong reason. So I load the result of a change that does nothing first, and expect two viewers and no ".invalid" file. The comment that counts the cases by position no longer fits a list with two more entries, so I reword it to describe the last two separately.

Failed saves need their own case for the queue. With a plain file where the folder should be, the notification exists only in memory. After the blocker is removed, the next scan changes the history, which triggers a write of the complete state. The test then restarts, compares with the copy, and so shows that the earlier failures cost nothing. It also checks that the number of critical messages does not grow after the obstacle is gone. I use a scan instead of an empty run because a write that would change nothing may be skipped.

Account switching is the next risk. If Bob's run offered jane's queue, Bob would see her notifications and she would never get them. The test leaves one notification for her, runs Bob's silent first scan with deliveries accepted, and expects the delivery count to stay at one. After a restart Bob's queue is empty, and jane's next run makes it two.

Expiry is the remaining way out of the queue. A queued event is offered for a day after it happened, counted from the event and not from the scan or the restart. The comment is from 12:05, so the test runs at 12:04 the next day, when the notification is still offered and refused, and at 12:06, when it must be gone without another offer. I stay a minute away from the limit on both sides because the exact second is not what this test is about. The record of the pull request has to remain, since only the queue entry has expired.

Finally, the year of runs already encodes its histories to check the size. Keeping those bytes in a local lets me decode them as well and compare the result with the histories in memory. That gives the round trip a case with thirty days of records, where the first test has only two, without building any more data. The size limit of 100,000 bytes stays as it is.

None of this touches the coordinator or the file format, and the existing expectations stay or become stricter. The file's opening comment mentions only records when it describes the last tests, so it needs a sentence on refused notifications and on how long they stay.

@@ -4,7 +4,9 @@
  * written. The tests of the coordinator push scans through it at explicit times, then look at its
  * histories, at the file or at the delivered notifications. Building the coordinator anew, through
  * restart() or make(), is what loads the file, so a bad file must be in place before that step.
- * The last tests cover how long records stay and how many can pile up.
+ * A notification whose delivery is refused waits in the file too, and several tests follow one
+ * through restarts, account switches and failed saves. The last tests cover how long records and
+ * queued notifications stay and how many records can pile up.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -41,14 +43,39 @@
     file.write(bytes);
   }
 
+  // What every later delivery is answered with: true consumes the notification, false leaves it in
+  // the queue.
+  void acceptDeliveries(bool accept) {
+    answer = [accept](const ActivityNotification &) { return accept; };
+  }
+
+  // Leaves one notification about `queuedComment` in jane's queue. The scan at t0 starts the
+  // history silently, and the comment lies between it and the second scan, whose delivery is
+  // refused. Later deliveries are accepted again.
+  void queueComment(const PullRequest &pr) {
+    run({scan(pr, t0)}, t0);
+    acceptDeliveries(false);
+    run({scan(pr, minutes(10), {queuedComment})}, minutes(10));
+    acceptDeliveries(true);
+  }
+
   // Lets the coordinator write the file itself, so the bytes follow the current format. Tests that
-  // damage the result rely on it holding the viewer "jane" with the one record "acme/web#1".
+  // damage the result rely on it holding the viewer "jane" with the one record "acme/web#1" and
+  // one queued notification under the same key.
   QByteArray validFile() {
-    run({scan(makePullRequest("acme/web", 1), t0)}, t0);
+    queueComment(makePullRequest("acme/web", 1));
     return readFile();
   }
 
+  // Jane's history as the file holds it now.
+  QJsonObject savedHistory() const {
+    const QJsonObject root = QJsonDocument::fromJson(readFile()).object();
+    return root["jane"].toObject();
+  }
+
   const QDateTime t0 = fixtureNow();
+  const PRActivityEvent queuedComment =
+      event(Event::comment, "A", minutes(5), QStringLiteral("bob"), QStringLiteral("Looks good"));
 };
 
 } // namespace
@@ -57,20 +84,61 @@
   const PullRequest open = makePullRequest("acme/web", 1);
   const PullRequest closed = makePullRequest("acme/web", 2);
   run({scan(open, t0), scan(closed, t0, {}, "CLOSED")}, t0);
-  const QJsonObject root = QJsonDocument::fromJson(readFile()).object();
-  const QJsonObject records = root["jane"].toObject()["records"].toObject();
+  // Gives the queue and a seen set something to read back.
+  queueComment(open);
+  const QJsonObject onDisk = savedHistory();
+  const QJsonObject records = onDisk["records"].toObject();
   // An open pull request has no closedSince key at all, rather than a null one.
   EXPECT_FALSE(records["acme/web#1"].toObject().contains("closedSince"));
   EXPECT_TRUE(records["acme/web#2"].toObject().contains("closedSince"));
   // QJsonObject returns its keys sorted, so the expected list is alphabetical. It is compared as a
   // whole: a field added to the format fails here until it is listed.
-  EXPECT_EQ(root["jane"].toObject().keys(),
+  EXPECT_EQ(onDisk.keys(),
             (QStringList{"activeEvents", "enabledSince", "pending", "records", "ruleSignatures", "startedAt"}));
 
-  restart();
-  EXPECT_EQ(coordinator->histories(), (std::map<QString, History>{{"jane", history()}}));
+  // Copied before the restart, because afterwards the coordinator knows only what it has read.
+  const std::map<QString, History> saved = coordinator->histories();
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(history().pending.size(), 1u);
+  ASSERT_TRUE(record(open).seen->contains(queuedComment.key()));
+  restart();
+  EXPECT_EQ(coordinator->histories(), saved);
   EXPECT_FALSE(record(open).closedSince.has_value());
   EXPECT_EQ(record(closed).closedSince, t0);
+}
+
+TEST_F(HistoryFileTest, AQueuedNotificationIsOfferedAgainAfterARestart) {
+  const PullRequest pr = makePullRequest("acme/web", 1);
+  queueComment(pr);
+  ASSERT_EQ(delivered.size(), 1u) << "offered once and refused";
+  EXPECT_EQ(savedHistory()["pending"].toObject().keys(), (QStringList{"acme/web#1"}));
+
+  restart();
+  ASSERT_EQ(history().pending.size(), 1u);
+  // No scan is needed: the notification comes from the file alone.
+  run({}, minutes(20));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1], delivered[0]) << "nothing of it is lost on the way through the file";
+  EXPECT_TRUE(history().pending.empty());
+  EXPECT_TRUE(savedHistory()["pending"].toObject().isEmpty()) << "once accepted, it leaves the file too";
+
+  // The key was saved as seen, so the same comment in a later scan is not news.
+  restart();
+  run({scan(pr, minutes(30), {queuedComment})}, minutes(30));
+  EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(HistoryFileTest, ANewEventJoinsTheNotificationReadFromTheFile) {
+  const PullRequest pr = makePullRequest("acme/web", 1);
+  queueComment(pr);
+  restart();
+  run({scan(pr, minutes(20), {event(Event::comment, "B", minutes(15))})}, minutes(20));
+  // One pull request has one notification at most, with the events queued earlier in front.
+  ASSERT_EQ(delivered.size(), 2u);
+  ASSERT_EQ(delivered[1].events.size(), 2u);
+  EXPECT_EQ(delivered[1].events[0].id, QStringLiteral("A"));
+  EXPECT_EQ(delivered[1].events[1].id, QStringLiteral("B"));
+  EXPECT_TRUE(history().pending.empty());
 }
 
 // A seen set holds each key once and finds every key, whether it was read in one go, in another
@@ -125,9 +193,15 @@
     copy["other"] = root["jane"]; // a second viewer is lost with the first
     return QJsonDocument(copy).toJson();
   };
-  // The first three cases are well-formed JSON with unacceptable content. The fourth swaps the
-  // last byte for '#', which breaks the syntax, and the fifth parses but has an array where the
-  // object of viewers belongs.
+  // Without a change the result of `broken` loads, so each case below fails for its own reason and
+  // not because of the second viewer or the rewritten JSON.
+  writeFile(broken([](QJsonObject &) {}));
+  coordinator = make();
+  EXPECT_EQ(coordinator->histories().size(), 2u);
+  EXPECT_FALSE(QFile::exists(path + ".invalid"));
+  // All cases but the last two are well-formed JSON with unacceptable content. Of the last two, one
+  // swaps the last byte for '#', which breaks the syntax, and the other parses but has an array
+  // where the object of viewers belongs.
   const std::vector<std::pair<const char *, QByteArray>> cases = {
       {"a history without ruleSignatures", broken([](QJsonObject &h) { h.remove("ruleSignatures"); })},
       {"an event name of a newer version", broken([](QJsonObject &h) {
@@ -141,6 +215,21 @@
          record.remove("seen");
          records["acme/web#1"] = record;
          h["records"] = records;
+       })},
+      {"an empty queued notification", broken([](QJsonObject &h) {
+         h["pending"] = QJsonObject{{"acme/web#1", QJsonObject{}}};
+       })},
+      {"a queued event of a newer version", broken([](QJsonObject &h) {
+         // Stored back level by level, as above.
+         QJsonObject pending = h["pending"].toObject();
+         QJsonObject notification = pending["acme/web#1"].toObject();
+         QJsonArray events = notification["events"].toArray();
+         QJsonObject queued = events[0].toObject();
+         queued["type"] = QStringLiteral("pokedByBot");
+         events[0] = queued;
+         notification["events"] = events;
+         pending["acme/web#1"] = notification;
+         h["pending"] = pending;
        })},
       {"one bad byte", valid.left(valid.size() - 1) + '#'},
       {"an array", "[]"},
@@ -195,6 +284,29 @@
   EXPECT_EQ(log.count(QtCriticalMsg), 3) << "every change tries again: the scan, then the delivery";
 }
 
+TEST_F(HistoryFileTest, AQueueHeldInMemoryReachesTheFileOnceItCanBeWritten) {
+  QFile blocker(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+  blocker.close();
+  LogCapture log(category);
+  const PullRequest pr = makePullRequest("acme/web", 1);
+  queueComment(pr);
+  const int failures = log.count(QtCriticalMsg);
+  EXPECT_GT(failures, 0);
+  EXPECT_FALSE(QFile::exists(path));
+
+  // The next scan changes the history and so asks for a write, which saves all of it: the
+  // notification queued while nothing could be saved goes along.
+  ASSERT_TRUE(blocker.remove());
+  acceptDeliveries(false);
+  run({scan(pr, minutes(20))}, minutes(20));
+  EXPECT_EQ(log.count(QtCriticalMsg), failures) << "no further failure";
+  const std::map<QString, History> saved = coordinator->histories();
+  restart();
+  EXPECT_EQ(coordinator->histories(), saved);
+  EXPECT_EQ(history().pending.size(), 1u);
+}
+
 TEST_F(HistoryFileTest, SwitchingAccountsKeepsEachHistory) {
   const PullRequest pr = makePullRequest("acme/web", 1);
   run({scan(pr, t0)}, t0);
@@ -206,6 +318,20 @@
   run({scan(pr, minutes(20), {event(Event::comment, "A", minutes(15))})}, minutes(20));
   EXPECT_EQ(delivered.size(), 1u) << "not a silent first scan";
   EXPECT_EQ(history().startedAt, t0);
+}
+
+TEST_F(HistoryFileTest, AQueuedNotificationWaitsForItsOwnAccount) {
+  const PullRequest pr = makePullRequest("acme/web", 1);
+  queueComment(pr);
+  // Bob's first scan is silent, so a second delivery here could only be jane's.
+  runTask(coordinator->process({scan(pr, minutes(20))}, "Bob", allTracked(), {}, {}, minutes(20)));
+  EXPECT_EQ(delivered.size(), 1u) << "jane's notification is not offered to Bob";
+  restart();
+  ASSERT_EQ(coordinator->histories().size(), 2u);
+  EXPECT_TRUE(coordinator->histories().at("bob").pending.empty());
+  EXPECT_EQ(history().pending.size(), 1u);
+  run({}, minutes(30));
+  EXPECT_EQ(delivered.size(), 2u) << "jane gets it when she is back";
 }
 
 TEST_F(HistoryFileTest, RecordsLeaveThirtyDaysAfterClosingOrTheirLastScan) {
@@ -221,6 +347,23 @@
   // be 1.
   run({}, days(30));
   EXPECT_EQ(history().records->size(), 0u) << "30 days after closing, and 30 days after the open one's last scan";
+}
+
+TEST_F(HistoryFileTest, AQueuedNotificationLeavesADayAfterItsEvent) {
+  queueComment(makePullRequest("acme/web", 1));
+  // The day counts from the comment, not from the scan that found it or from the restart.
+  const QDateTime expiry = queuedComment.date.addSecs(Coordinator::pendingLifetimeSeconds);
+  restart();
+  acceptDeliveries(false);
+  run({}, expiry.addSecs(-60));
+  EXPECT_EQ(delivered.size(), 2u) << "still offered a minute before";
+  EXPECT_EQ(history().pending.size(), 1u);
+
+  run({}, expiry.addSecs(60));
+  EXPECT_EQ(delivered.size(), 2u) << "dropped without another offer";
+  EXPECT_TRUE(history().pending.empty());
+  EXPECT_TRUE(savedHistory()["pending"].toObject().isEmpty());
+  EXPECT_EQ(history().records->size(), 1u) << "the record stays much longer";
 }
 
 TEST_F(HistoryFileTest, ClosedPullRequestsAreRescannedForAWeek) {
@@ -271,5 +414,7 @@
   }
   EXPECT_EQ(largestRecords, 90u) << "thirty days of three a day";
   EXPECT_GT(delivered.size(), 1000u);
-  EXPECT_LT(History::encodeFile(inMemory.histories()).size(), 100'000);
-}
+  const QByteArray encoded = History::encodeFile(inMemory.histories());
+  EXPECT_LT(encoded.size(), 100'000);
+  EXPECT_EQ(History::decodeFile(encoded), inMemory.histories()) << "a full history reads back as it was";
+}
